A setup failure in the payload cipher is permanent today. If an OpenSSL algorithm fetch, the key derivation or a context allocation fails on first use, the null or error result is kept, and later seal and open calls report the key error even after the cause has passed. A fetch or derivation failure affects the whole process, while a context failure affects the thread it happened on. A long-running process should recover by itself: a call that hits such a failure still reports the same key error, but a later call attempts the setup again. Successful setup must still be reused.

The cipher needs four things before it can process a message: the fetched AES-128-GCM cipher, the fetched SHA256 digest, the derived payload key, and a keyed context on the calling thread. Each is created on first use and then kept, which is right for cost. The trouble is that the present code keeps whatever the first attempt produced, including a failure.

`Algorithms::get()` shows this most directly. Its function-local static is initialised once, and the constructor stores whatever `EVP_CIPHER_fetch` and `EVP_MD_fetch` return. The comment above it accepts that a null member means every operation reports the key error. Nothing ever calls the fetch again, so a null stored on the first call stays null until the process ends.

The other holders behave the same way. `process_key()` stores a whole `Result`, so an error from `derive_payload_key()` is preserved as carefully as a key would be. `hmac_sha256` initialises a `thread_local const MdCtx` from `EVP_MD_CTX_new()`, and `Contexts` fills both of its members when the thread first asks for either one. A null in any of these is final for its scope, because no code path assigns it again.

The failures themselves can be temporary. An allocation can fail under memory pressure that later eases, and a fetch depends on which providers and default properties the library context has at that moment. The cipher is also called from the Python bindings, where the host process may well configure OpenSSL after the first call. In such a process one badly timed call decides the outcome of all the later ones.

Take a process whose default OpenSSL properties match no provider when it first calls `seal_payload` with a three-byte plaintext, and suppose the properties are then corrected. Under the present lines both members of `Algorithms` are null, `process_key()` stores the error, and both contexts on that thread are null. The first call returns `kKeyFailed`, and so does a second call made after the correction. Under the new lines the first call still returns `kKeyFailed`, but no failure is stored. The second call fetches both algorithms, derives the key, builds the sealing context and goes on to encrypt.

A narrower case is a worker thread on which `EVP_CIPHER_CTX_new()` returns null once, while the algorithms and the key are already in place. Today that thread gets `kKeyFailed` for that direction on every call, while the same input works on its neighbours. That would be hard to diagnose, since the result depends on which thread picks up the message. With the new lines the empty slot is filled on that thread's next call in that direction.

For the process-wide objects I want one small holder with a clear rule: publish only success. `Published<T, Free>` contains an atomic pointer. `get` returns the pointer if it is set, and otherwise calls the supplied maker. A null from the maker goes back to that caller and leaves the pointer empty. A real object is stored with a compare-exchange, and the thread that loses the race frees its own object and uses the winner's.

I considered `std::call_once`, which does allow another attempt, but only when the callable throws. The core reports failures through `Result` rather than exceptions, so I would have to throw merely to signal a retry. A mutex would work too, but it would either sit on the fast path or need the same atomic in front of it. The price of the lock-free form is that threads arriving together at first use may duplicate a fetch or a derivation. That is harmless, because the objects are interchangeable and the surplus one is freed.

Memory ordering matters because other threads read through the pointer. The successful exchange releases the finished object, and both the initial load and the failed exchange acquire it. A thread that sees a non-null pointer therefore also sees the fetched algorithm or the key bytes behind it completely written.

The existing comments insist that the algorithms and the key are never destroyed, so that a thread still inside the cipher at process exit does not lose them. The holder has to respect that. Its only member is an atomic raw pointer, so it has a trivial destructor and static destruction does nothing to the object it points to. Declaring each holder `constinit` also guarantees that no dynamic initialisation is involved.

The per-thread state needs no atomics. `Contexts` becomes two empty slots, and `keyed_context` fills the requested one when it is null. This has a useful side effect: a thread that only opens payloads no longer allocates and keys a sealing context. I keep the single thread-local reached through `util::thread_slot`, since the reason for reaching it once per call still holds. The digest context in `hmac_sha256` gets the same treatment, because otherwise a null there would defeat every later derivation on that thread.

One more case belongs here. `message_context` sets the nonce on an existing context, and if that initialisation fails the context remains in place in an unknown state. I reset the slot before returning `kKeyFailed`, so the next call starts from a newly keyed context. I do not extend this to failures later in a message: a rejected tag is an ordinary result of bad input, and dropping the context for it would make each forged message cost a key setup.

There is a cost when the failure is lasting. If the cipher is truly unavailable, each call now repeats the failed fetch, and possibly the derivation, before it reports `kKeyFailed`. I accept that, because such a process cannot do useful work with the cipher anyway, and a retry limit or a back-off would bring back the question of when to give up. Once the key is published, the successful path pays one acquire load each for the AES cipher and the key while a context is being built, and two null checks on the slot for each message.

A test should run in its own process, so that no earlier call has already published anything. It can set default properties that match no provider with `EVP_set_default_properties`, check that both `seal_payload` and `open_payload` return an `InvalidInput` error for input of acceptable length, restore the properties, and then require a round trip to succeed on the same thread. A second case should start several threads on their first call together and compare their sealed outputs for the same plaintext, which exercises the race in `Published`. Existing round-trip and forgery tests should pass as they are, since the algorithms, key and nonce passed to OpenSSL are the same.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -34,25 +35,46 @@
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
+// A process-wide object, made on first use and shared by all threads. Only
+// success is kept: when `make` returns null, that caller gets null and the
+// next caller tries again. Threads that race on the first use may each make
+// an object; the first one stored wins, and the others free theirs and use it.
+//
+// The object is never destroyed: a thread still inside the cipher while the
+// process exits must not find it freed under it by static destructors.
+template <class T, class Free = std::default_delete<T>>
+class Published {
+ public:
+  template <class Make>
+  const T* get(Make make) {
+    if (const T* ready = object_.load(std::memory_order_acquire)) return ready;
+    std::unique_ptr<T, Free> made(make());
+    if (!made) return nullptr;
+    T* winner = nullptr;
+    if (object_.compare_exchange_strong(winner, made.get(), std::memory_order_acq_rel,
+                                        std::memory_order_acquire)) {
+      return made.release();
+    }
+    return winner;
+  }
+
+ private:
+  std::atomic<T*> object_{nullptr};
+};
+
 // Fetching an algorithm walks OpenSSL's provider tables and costs more than a
-// whole frame, so it is done once per process. Fetched objects are immutable
-// and safe to share between threads. A null member means the fetch failed;
-// every operation then reports the key error.
-struct Algorithms {
-  std::unique_ptr<EVP_CIPHER, CipherFree> aes_gcm;
-  std::unique_ptr<EVP_MD, MdFree> sha256;
-
-  Algorithms()
-      : aes_gcm(EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr)),
-        sha256(EVP_MD_fetch(nullptr, "SHA256", nullptr)) {}
-
-  // Never destroyed: a thread still inside the cipher while the process
-  // exits must not find the algorithms freed under it by static destructors.
-  static const Algorithms& get() {
-    static const Algorithms* algorithms = new Algorithms();
-    return *algorithms;
-  }
-};
+// whole frame, so a fetched one is kept for the process. Fetched objects are
+// immutable and safe to share between threads. Null means that this attempt
+// failed; the operation then reports the key error.
+const EVP_CIPHER* shared_aes_gcm() {
+  static constinit Published<EVP_CIPHER, CipherFree> shared;
+  return shared.get([] { return EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr); });
+}
+
+const EVP_MD* shared_sha256() {
+  static constinit Published<EVP_MD, MdFree> shared;
+  return shared.get([] { return EVP_MD_fetch(nullptr, "SHA256", nullptr); });
+}
 
 constexpr std::size_t kShaBlock = 64;
 constexpr std::size_t kShaLen = 32;
@@ -64,8 +86,9 @@
 // out = HMAC-SHA256(key, msg_a || msg_b); out must hold 32 bytes.
 bool hmac_sha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> msg_a,
                  std::span<const std::uint8_t> msg_b, std::uint8_t* out) {
-  const EVP_MD* sha256 = Algorithms::get().sha256.get();
-  thread_local const MdCtx ctx(EVP_MD_CTX_new());
+  const EVP_MD* sha256 = shared_sha256();
+  thread_local MdCtx ctx;
+  if (!ctx) ctx.reset(EVP_MD_CTX_new());
   if (!sha256 || !ctx) return false;
   EVP_MD_CTX* md = ctx.get();
 
@@ -110,18 +133,23 @@
 // tells a reader of this process's memory nothing the binary does not; the
 // cost it saves (two HMACs, four digests) was a third of a frame. Never
 // destroyed, like the algorithms, for threads still inside the cipher at exit.
-const Result<std::array<std::uint8_t, kKeyLen>, CipherError>& process_key() {
-  static const auto* key =
-      new Result<std::array<std::uint8_t, kKeyLen>, CipherError>(derive_payload_key());
-  return *key;
+// Null when the derivation failed; the next call then derives again.
+const std::array<std::uint8_t, kKeyLen>* process_key() {
+  using Key = std::array<std::uint8_t, kKeyLen>;
+  static constinit Published<Key> shared;
+  return shared.get([]() -> Key* {
+    auto derived = derive_payload_key();
+    if (!derived) return nullptr;
+    return new Key(*derived);
+  });
 }
 
 // A cipher context for one direction, bound to AES-128-GCM and keyed once, so
 // no call pays for the key schedule; a call only sets the nonce, which also
 // restarts the GCM state. Null when the algorithm or the key is unavailable.
 CipherCtx keyed(bool encrypt) {
-  const EVP_CIPHER* aes_gcm = Algorithms::get().aes_gcm.get();
-  const auto& key = process_key();
+  const EVP_CIPHER* aes_gcm = shared_aes_gcm();
+  const auto* key = process_key();
   CipherCtx ctx;
   if (!aes_gcm || !key) return ctx;
   ctx.reset(EVP_CIPHER_CTX_new());
@@ -132,27 +160,37 @@
   return ctx;
 }
 
-// This thread's context for each direction, made on the thread's first call.
+// This thread's context for each direction, made on the first call that needs
+// it. A slot is empty until an attempt succeeds.
 struct Contexts {
-  CipherCtx sealing = keyed(true);
-  CipherCtx opening = keyed(false);
-};
-
-EVP_CIPHER_CTX* keyed_context(bool encrypt) {
+  CipherCtx sealing;
+  CipherCtx opening;
+};
+
+// This thread's slot for one direction, filled if it was empty. Still empty
+// when the context could not be made; the next call then tries again.
+CipherCtx& keyed_context(bool encrypt) {
   // One thread-local for both directions, reached once per call.
-  thread_local const Contexts t_contexts;
-  const Contexts& contexts = util::thread_slot(t_contexts);
-  return encrypt ? contexts.sealing.get() : contexts.opening.get();
+  thread_local Contexts t_contexts;
+  Contexts& contexts = util::thread_slot(t_contexts);
+  CipherCtx& ctx = encrypt ? contexts.sealing : contexts.opening;
+  if (!ctx) ctx = keyed(encrypt);
+  return ctx;
 }
 
 // This thread's keyed context with the nonce set, ready for one message.
 Result<EVP_CIPHER_CTX*, CipherError> message_context(bool encrypt) {
-  EVP_CIPHER_CTX* ctx = keyed_context(encrypt);
+  CipherCtx& ctx = keyed_context(encrypt);
+  if (!ctx) return Err{kKeyFailed};
   const bool ok =
-      ctx && (encrypt ? EVP_EncryptInit_ex2(ctx, nullptr, nullptr, build::kNonce, nullptr)
-                      : EVP_DecryptInit_ex2(ctx, nullptr, nullptr, build::kNonce, nullptr)) == 1;
-  if (!ok) return Err{kKeyFailed};
-  return ctx;
+      (encrypt ? EVP_EncryptInit_ex2(ctx.get(), nullptr, nullptr, build::kNonce, nullptr)
+               : EVP_DecryptInit_ex2(ctx.get(), nullptr, nullptr, build::kNonce, nullptr)) == 1;
+  if (!ok) {
+    // Its state is unknown now: drop it, so that the next call keys a new one.
+    ctx.reset();
+    return Err{kKeyFailed};
+  }
+  return ctx.get();
 }
 
 }  // namespace
